Comparing or calculating with BINARY_FLOAT and BINARY_DOUBLE values builds a complete temporary value for each operand just to read one double. Make both operations cheaper when the operands are binary or NUMBER, since they can run once per row. Results and errors must not change.

Both compareBinary and binaryArithmetic get their operands through toBinary(a, single).fp and toBinary(b, single).fp. toBinary returns a V, and a V carries a Decimal, a string and a Date beside its fp. Every call therefore constructs and destroys two of these objects to obtain two doubles, even when both operands already hold the wanted number in fp. SQL operators and value comparison reach these functions, so the cost probably recurs for each row of a filter or sort over binary columns.

I read the double directly for the cheap kinds: fp for a binary operand and num.toDouble() for a NUMBER, which is the usual partner when a column meets a literal. Text, NULL and the other kinds still go to toBinary, so the session's decimal character and the ORA errors stay in one place. I could return fp unconditionally for binary kinds, but that would trust every producer of a V to have rounded it and removed -0. Repeating the float rounding and the zero test costs almost nothing and removes that assumption.

The sign of zero matters because of division: 1 divided by a -0 operand must give Inf, not -Inf, so the helper returns +0 for either zero. NaN needs no special treatment there. compareBinary tests it with isnan, and binaryArithmetic passes its result through binaryV. Rounding to float must also happen before the operation, as the comment in binaryArithmetic says.

Take a BINARY_FLOAT 0.1, held as about 0.100000001490116, against NUMBER 0.1. singleOf answers true, the NUMBER rounds to the same float, and compareBinary gives 0 both today and with the direct read. Against a BINARY_DOUBLE 0.1 on the right, single is false, the float keeps its longer value, and the answer is 1 either way. Tests should pin both pairs, NaN against NaN and against a number, division by a negative zero, and a text operand that is no number still raising ORA-01722.

@@ -229,12 +229,29 @@
 {
     return a.kind != ValueKind::BinaryDouble && b.kind != ValueKind::BinaryDouble;
 }
+
+// toBinary(v, single).fp without building a V for the kinds that hold a number already: this runs
+// for each operand of every comparison and operation. A NaN may keep its payload here.
+double operandOf(const V &v, bool single)
+{
+    double d = 0;
+    if (isBinaryFloating(v))
+        d = v.fp;
+    else if (v.kind == ValueKind::Number)
+        d = v.num.toDouble();
+    else
+        return toBinary(v, single).fp;
+    if (single)
+        d = double(float(d));
+    // -0 is 0 here too, or a division by it would give the wrong infinity.
+    return d == 0 ? 0.0 : d;
+}
 } // namespace
 
 int compareBinary(const V &a, const V &b)
 {
     const bool single = singleOf(a, b);
-    const double x = toBinary(a, single).fp, y = toBinary(b, single).fp;
+    const double x = operandOf(a, single), y = operandOf(b, single);
     // NaN against NaN is 0 and NaN against any number favours NaN, so NaN sorts last and equals
     // itself.
     if (std::isnan(x) || std::isnan(y))
@@ -247,7 +264,7 @@
     const bool single = singleOf(a, b);
     // Both operands are converted to the common kind first, so a NUMBER added to a BINARY_FLOAT is
     // rounded to single precision before the sum.
-    const double x = toBinary(a, single).fp, y = toBinary(b, single).fp;
+    const double x = operandOf(a, single), y = operandOf(b, single);
     switch (op) {
     case '+':
         return binaryV(x + y, single);
